When there is no printer, Print offers to save the page as a PDF file, and the tests barely look at what gets saved. They run on two of the five screens and compare the image's size and density, but not what it shows. They also leave out a cancelled file dialog, a typed name that already ends in .pdf, and a page saved before Calculate or after editing a field.

Please cover these cases on every screen; one screen is enough for the file names. For users without a printer, the saved file is the only page they get.

The present savesAsPdfWithoutAPrinter clicks Print, accepts the offer, types a name into the file dialog and then reads the PDF with pdfImages. It checks that there is one image, on page 1, with the form's pixel size and 96 pixels per inch across. Nothing there looks at a pixel of the image, although the comment above the function says the page saved is the page a printer would get.

An example shows the gap. For the Selling screen the typed name ends in "Selling saved" and the file read is "Selling saved.pdf". If that file held one image of form->size() filled with plain white, at 96 pixels per inch, all four image checks would pass. A page saved in the normal look, green banner included, would pass as well. With the new lines the white image gives one fault that names each region where the screen's print look has enough ink to exceed the mean distance of 1.0, and the test fails with those region names.

The data function also lists only Selling and Refinance, the latter because its results stand on a panel. The class already has eachScreen, which fills the same "screen" column from kPrintedScreens with five names. I use it here, so the suggested file name, the saved page and the refused path are checked on the other three screens too.

The next question is how to compare pixels. checkPage is the obvious candidate, but it needs the corner of the printable area, and the tests know that corner only because setUpPdf chooses the margins of the printer they hand in. For a saved file the program sets the printer up itself, and I do not want a test to guess those margins.

So I take the image out of the file instead of finding it on the rendered page. pdfimages, which the tests already run with -list, also writes the images out, and without a format option a colour image becomes a .ppm file, which renderPage already reads through QImage. imageIn does that and returns the pixels wherever they lie on the paper. differingRegions and pageRegions then compare them with shownInPrintLook under the same kRegionTolerance that printed pages have to meet.

This has a limit, and the comment on checkSavedPage says so: the extracted image does not tell where it lies, so placement remains something only checkPage verifies, for a printer the test hands in. I also want some evidence that extraction is a fair reading. Therefore printsTheBodyAsShown takes the image out of the PDF that checkPage has just accepted and compares it with the same print shot.

checkSavedPage returns the existing PageCheck, with the faults, the rendered page and the extracted image. It keeps the old conditions: one page with one image, the form's size and 96 pixels per inch, now in both directions. It also looks for green on the rendered page. In savesAsPdfWithoutAPrinter I additionally require the banner, picture and button bar to differ from the normal look, because a comparison that cannot tell the two looks apart would prove little.

Driving the windows has to be shared before more cases can be written. At present the handler is a lambda returning a lambda inside one test, and the second run wraps it again to collect the error text. I move it into savePage, which takes the text to type and returns a SaveRun with the window classes in order, the suggested folder and file, and the texts of the boxes that report something. An empty target cancels the file dialog. The remark about selectFile and the file system model's thread moves along with it, since the name still has to be typed whole.

One detail changes in the handler. Today any box without a Save button has its OK button clicked without asking whether there is one, so an unexpected Yes/No question would crash the test program. In savePage such a box stays open until duringModal's deadline closes it, and the run then lists "(left open)" among its windows. Because each of the tests compares the whole window list, this also replaces the two windowsForcedShut comparisons without losing them.

Cancelling deserves its own case. askPdfFile is documented to return an empty path when the user cancels, and PrintButtonClick probably just stops there, so I expect the offer and the file dialog, then no further window, an empty documents folder and the normal look. The same test then prints again, checks that the suggestion is unchanged and types it in full. The folder must then hold exactly that one file.

That case writes into the documents folder, and the extraction leaves its own files beside the PDF. If they stayed, a later check for an empty folder would fail for the wrong reason. So cleanup now empties the folder after each case, even when the case failed halfway. With that in place noDefaultPrinter can also state that declining the offer writes no file.

For names, pdfFilePath promises to add ".pdf" unless the path already ends so in any case. Typing "page.PDF" must leave one file called "page.PDF", and typing "offer 2.5" must give "offer 2.5.pdf", because ".5" is no PDF ending. The present lines only ever type one name without an ending for a successful save, so they would notice neither "page.PDF.pdf" nor a missing ending after "2.5". Each row asks pdfFilePath directly and then goes through the dialog, whose own suffix handling could otherwise interfere. One screen is enough, since the name does not depend on what is printed.

The last case is the state of the screen. I save before Calculate, after it, and after changing the first field. Each file must match the print look taken immediately before it. The result areas must be blank on the first page and written on the other two, and the changed field must look different on the third. TCalcForm documents that an edit makes results stale without removing them, so isStale is checked too. I do not assert a particular grey, because the comparison with the screen already settles the colour.

The field change goes through setFieldTexts rather than key presses. Key presses would move the focus into the field, and a blinking cursor could then appear in one picture and not in the other. open puts the focus on the Print button for the same reason. The new text is "1", or "2" if the field already holds "1", so the text really changes whatever the default is.

@@ -1,5 +1,6 @@
 // Printing a screen: the page as a PDF file (the printer handed in), the
-// look while and after printing, and the failures reported in the error box.
+// look while and after printing, the failures reported in the error box, and
+// the page saved as a PDF file where there is no printer.
 //
 // This process never reaches a print server (main points the print client
 // at a socket that does not exist): the PDF cases cannot end up on paper and
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -56,6 +58,26 @@
     page.save(base + ".png");
 }
 
+// The image a PDF file holds, in its own pixels and wherever it lies on the
+// page; a null image when it cannot be taken out.
+QImage imageIn(const QString& pdf)
+{
+    const QString base = pdf + QStringLiteral(".image");
+    if (runTool(QStringLiteral("pdfimages"), {pdf, base}).isNull())
+        return {};
+    return QImage(base + QStringLiteral("-000.ppm")).convertToFormat(QImage::Format_RGB32);
+}
+
+// What followed a click on Print with no printer and the offer accepted.
+struct SaveRun {
+    QStringList windows;                     // class names, in the order they opened
+    QString suggestedFolder, suggestedFile;  // where the file dialog started
+    QStringList reports;                     // the texts of the boxes after the offer
+};
+
+// The windows of a save that goes well, or that is cancelled.
+const QStringList kOfferThenFileDialog = {"QMessageBox", "QFileDialog"};
+
 }  // namespace
 
 class PrintingTest : public QObject {
@@ -101,6 +123,76 @@
         return file;
     }
 
+    // Clicks Print and accepts the offer to save the page. The file dialog
+    // gets `target` typed in, or is cancelled when `target` is empty.
+    SaveRun savePage(const QString& target)
+    {
+        SaveRun run;
+        const auto answer = [&](QWidget* w) {
+            run.windows << QString::fromLatin1(w->metaObject()->className());
+            if (auto* box = qobject_cast<QMessageBox*>(w)) {
+                if (QAbstractButton* save = box->button(QMessageBox::Save)) {
+                    save->click();
+                    return;
+                }
+                run.reports << box->text();
+                if (QAbstractButton* ok = box->button(QMessageBox::Ok))
+                    ok->click();
+            } else if (auto* files = qobject_cast<QFileDialog*>(w)) {
+                run.suggestedFolder = files->directory().absolutePath();
+                run.suggestedFile = files->selectedFiles().value(0);
+                if (target.isEmpty()) {
+                    files->reject();
+                    return;
+                }
+                files->selectFile(target);
+                // selectFile changes folders through the file system model's
+                // thread, which may reset the name field later: the name
+                // goes in as typed, whole.
+                if (auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+                    name->setText(target);
+                static_cast<QDialog*>(files)->accept();
+            }
+        };
+        const ModalRun modal = duringModal([&] { QTest::mouseClick(form->PrintButton, Qt::LeftButton); }, answer);
+        if (modal.windowsForcedShut > 0)
+            run.windows << QStringLiteral("(left open)");
+        return run;
+    }
+
+    // Everything wrong with a saved page, given what the screen shows in the
+    // print look; `printed` is the image as the file holds it. Where it lies
+    // on the page is left to checkPage, which knows the printer's margins.
+    PageCheck checkSavedPage(const QString& pdf, const QImage& printShot)
+    {
+        PageCheck check;
+        QStringList& faults = check.faults;
+        if (const int pages = pdfFacts(pdf).pages; pages != 1)
+            faults << QStringLiteral("%1 pages").arg(pages);
+        const std::vector<PlacedImage> images = pdfImages(pdf);
+        if (images.size() != 1) {
+            faults << QStringLiteral("%1 images").arg(images.size());
+            return check;
+        }
+        const PlacedImage& i = images[0];
+        if (i.pixels != form->size())
+            faults << QStringLiteral("an image of %1 x %2 pixels").arg(i.pixels.width()).arg(i.pixels.height());
+        if (qRound(i.xPpi) != qm::kFormPixelsPerInch || qRound(i.yPpi) != qm::kFormPixelsPerInch)
+            faults << QStringLiteral("saved at %1 x %2 pixels per inch").arg(i.xPpi).arg(i.yPpi);
+        check.page = renderPage(pdf);
+        check.printed = imageIn(pdf);
+        if (check.page.isNull() || check.printed.isNull()) {
+            faults << QStringLiteral("the page could not be read back");
+            return check;
+        }
+        const QStringList differing = differingRegions(check.printed, printShot, pageRegions(*form), kRegionTolerance);
+        if (!differing.isEmpty())
+            faults << QStringLiteral("differs from the screen in ") + differing.join(QStringLiteral(", "));
+        if (const int n = greenPixels(check.page))
+            faults << QStringLiteral("%1 green pixels").arg(n);
+        return check;
+    }
+
     void eachScreen()
     {
         QTest::addColumn<QString>("screen");
@@ -121,15 +213,24 @@
         QVERIFY(QDir().mkpath(documents));
     }
 
-    void cleanup() { form.reset(); }
-
-    void savesAsPdfWithoutAPrinter_data()
-    {
-        QTest::addColumn<QString>("screen");
-        QTest::newRow("Selling") << QStringLiteral("Selling");
-        QTest::newRow("Refinance") << QStringLiteral("Refinance");  // its results stand on a panel
-    }
+    void cleanup()
+    {
+        form.reset();
+        // Every case finds the documents folder empty.
+        QDir folder(documents);
+        const QStringList files = folder.entryList(QDir::Files);
+        for (const QString& file : files)
+            folder.remove(file);
+    }
+
+    void savesAsPdfWithoutAPrinter_data() { eachScreen(); }
     void savesAsPdfWithoutAPrinter();
+    void cancelledSaveWritesNothing_data() { eachScreen(); }
+    void cancelledSaveWritesNothing();
+    void savedFileEndsInPdf_data();
+    void savedFileEndsInPdf();
+    void savesTheScreenAsItStands_data() { eachScreen(); }
+    void savesTheScreenAsItStands();
     void printDialogSuggestsAFile();
 
     // After a Calculate: one page holding one image of the client size at 96
@@ -160,6 +261,9 @@
         const PageCheck page = checkPage(pdf, *form, printShot, normalShot, origin);
         QVERIFY2(page.faults.isEmpty(), qPrintable(page.faults.join("; ")));
         keep(pdf, page.page, screen);
+        // The image taken out of the file, as the saved pages are read, tells the same.
+        const QStringList differing = differingRegions(imageIn(pdf), printShot, pageRegions(*form), kRegionTolerance);
+        QVERIFY2(differing.isEmpty(), qPrintable(differing.join("; ")));
         // 632 pixels print 6.58 inches wide, 640 pixels 6.67.
         const std::vector<PlacedImage> images = pdfImages(pdf);
         QCOMPARE(qRound(images.at(0).pixels.width() / images.at(0).xPpi * 100), form->width() == 632 ? 658 : 667);
@@ -239,7 +343,8 @@
 
     // With no print server at all, Print reports it in the application
     // error box, by then back in the normal look, offering to save the page
-    // as a PDF file instead; declined, the screen goes on.
+    // as a PDF file instead; declined, no file is written and the screen
+    // goes on.
     void noDefaultPrinter_data() { eachScreen(); }
     void noDefaultPrinter()
     {
@@ -275,6 +380,7 @@
         QCOMPARE(boxes[0].buttonCount, 2);
         QCOMPARE(offer, QStringLiteral("You can save the page as a PDF file instead."));
         QCOMPARE(saveText, QStringLiteral("Save as PDF..."));
+        QVERIFY(QDir(documents).isEmpty());
         QCOMPARE(lookAtTheBox, normalLook);
         QCOMPARE(lookOf(*form), normalLook);
 
@@ -305,57 +411,127 @@
     const QStringList normalLook = lookOf(*form);
     const QString chosen = dir.filePath(screen + QStringLiteral(" saved"));  // ".pdf" is added
     const QString title = QString::fromLatin1(form->layout().screen.title);
-
-    QStringList seen;
-    QString suggestedFolder, suggestedFile;
-    const auto answer = [&](const QString& target) {
-        return [&, target](QWidget* w) {
-            seen << QString::fromLatin1(w->metaObject()->className());
-            if (auto* box = qobject_cast<QMessageBox*>(w)) {
-                if (QAbstractButton* save = box->button(QMessageBox::Save))
-                    save->click();
-                else
-                    box->button(QMessageBox::Ok)->click();
-            } else if (auto* files = qobject_cast<QFileDialog*>(w)) {
-                suggestedFolder = files->directory().absolutePath();
-                suggestedFile = files->selectedFiles().value(0);
-                files->selectFile(target);
-                // selectFile changes folders through the file system model's
-                // thread, which may reset the name field later: the name
-                // goes in as typed, whole.
-                if (auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-                    name->setText(target);
-                static_cast<QDialog*>(files)->accept();
-            }
-        };
-    };
-    ModalRun run = duringModal([&] { QTest::mouseClick(form->PrintButton, Qt::LeftButton); }, answer(chosen));
-    QCOMPARE(run.windowsForcedShut, 0);
-    QCOMPARE(seen, (QStringList{"QMessageBox", "QFileDialog"}));
-    QCOMPARE(suggestedFolder, QDir(documents).absolutePath());
-    QCOMPARE(suggestedFile, QDir(documents).filePath(title + ".pdf"));
-    const std::vector<PlacedImage> images = pdfImages(chosen + ".pdf");
-    QCOMPARE(images.size(), 1u);
-    QCOMPARE(images[0].page, 1);
-    QCOMPARE(images[0].pixels, form->size());
-    QCOMPARE(qRound(images[0].xPpi), qm::kFormPixelsPerInch);
+    const QImage normalShot = shownOnScreen(*form);
+    const QImage printShot = shownInPrintLook(*form);
+
+    const SaveRun saved = savePage(chosen);
+    QCOMPARE(saved.windows, kOfferThenFileDialog);
+    QCOMPARE(saved.suggestedFolder, QDir(documents).absolutePath());
+    QCOMPARE(saved.suggestedFile, QDir(documents).filePath(title + ".pdf"));
+    const PageCheck page = checkSavedPage(chosen + ".pdf", printShot);
+    QVERIFY2(page.faults.isEmpty(), qPrintable(page.faults.join("; ")));
+    keep(chosen + ".pdf", page.page, screen + QStringLiteral(" saved"));
+    // The same comparison tells the normal look apart.
+    const QStringList againstNormal = differingRegions(page.printed, normalShot, pageRegions(*form), kRegionTolerance);
+    for (const char* band : {"banner", "picture", "button bar"})
+        QVERIFY2(!againstNormal.filter(QLatin1String(band)).isEmpty(), band);
     QCOMPARE(lookOf(*form), normalLook);
 
-    seen.clear();
     // A folder where not even the superuser can make files (and whose
     // entries the dialog can list without reading anything that blocks).
     const QString unwritable = QStringLiteral("/sys/quillmere-page.pdf");
-    std::vector<QString> texts;
-    run = duringModal([&] { QTest::mouseClick(form->PrintButton, Qt::LeftButton); }, [&](QWidget* w) {
-        if (auto* box = qobject_cast<QMessageBox*>(w); box && !box->button(QMessageBox::Save))
-            texts.push_back(box->text());
-        answer(unwritable)(w);
-    });
-    QCOMPARE(run.windowsForcedShut, 0);
-    QCOMPARE(seen, (QStringList{"QMessageBox", "QFileDialog", "QMessageBox"}));
-    QCOMPARE(texts, std::vector<QString>{QStringLiteral("The file %1 could not be written.").arg(unwritable)});
+    const SaveRun refused = savePage(unwritable);
+    QCOMPARE(refused.windows, (QStringList{"QMessageBox", "QFileDialog", "QMessageBox"}));
+    QCOMPARE(refused.reports, QStringList{QStringLiteral("The file %1 could not be written.").arg(unwritable)});
     QVERIFY(!QFile::exists(unwritable));
     QCOMPARE(lookOf(*form), normalLook);
+}
+
+// Cancelling the file dialog writes nothing and reports nothing. The next
+// Print makes the same offer, and its suggested file can be taken as it is.
+void PrintingTest::cancelledSaveWritesNothing()
+{
+    QFETCH(QString, screen);
+    open(screen);
+    calculate();
+    const QStringList normalLook = lookOf(*form);
+    const QImage printShot = shownInPrintLook(*form);
+
+    const SaveRun cancelled = savePage(QString());
+    QCOMPARE(cancelled.windows, kOfferThenFileDialog);
+    QVERIFY(QDir(documents).isEmpty());
+    QCOMPARE(lookOf(*form), normalLook);
+
+    const SaveRun accepted = savePage(cancelled.suggestedFile);
+    QCOMPARE(accepted.windows, kOfferThenFileDialog);
+    QCOMPARE(accepted.suggestedFile, cancelled.suggestedFile);
+    QCOMPARE(QDir(documents).entryList(QDir::Files), QStringList{QFileInfo(cancelled.suggestedFile).fileName()});
+    const PageCheck page = checkSavedPage(cancelled.suggestedFile, printShot);
+    QVERIFY2(page.faults.isEmpty(), qPrintable(page.faults.join("; ")));
+    QCOMPARE(lookOf(*form), normalLook);
+}
+
+// The file written has the name typed, with ".pdf" added unless it ends so.
+void PrintingTest::savedFileEndsInPdf_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("lower case") << QStringLiteral("page.pdf") << QStringLiteral("page.pdf");
+    QTest::newRow("upper case") << QStringLiteral("page.PDF") << QStringLiteral("page.PDF");
+    QTest::newRow("another ending") << QStringLiteral("page.txt") << QStringLiteral("page.txt.pdf");
+    QTest::newRow("a number") << QStringLiteral("offer 2.5") << QStringLiteral("offer 2.5.pdf");
+}
+
+void PrintingTest::savedFileEndsInPdf()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, written);
+    const QString path = dir.filePath(QStringLiteral("names ") + QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY(QDir().mkpath(path));
+    const QDir folder(path);
+    QCOMPARE(qm::pdfFilePath(folder.filePath(typed)), folder.filePath(written));
+
+    open(QStringLiteral("Selling"));
+    const SaveRun saved = savePage(folder.filePath(typed));
+    QCOMPARE(saved.windows, kOfferThenFileDialog);
+    QCOMPARE(folder.entryList(QDir::Files), QStringList{written});
+    QCOMPARE(pdfImages(folder.filePath(written)).size(), 1u);
+}
+
+// The saved page follows the screen: no results before Calculate, then the
+// results, then an edited field beside the results from before the edit.
+void PrintingTest::savesTheScreenAsItStands()
+{
+    QFETCH(QString, screen);
+    open(screen);
+    QStringList faults;
+    const auto saveNow = [&](const QString& state) {
+        const QImage printShot = shownInPrintLook(*form);
+        const QString pdf = dir.filePath(screen + QLatin1Char(' ') + state + ".pdf");
+        const SaveRun run = savePage(pdf);
+        if (run.windows != kOfferThenFileDialog)
+            faults << state + ": opened " + run.windows.join(", ");
+        const PageCheck page = checkSavedPage(pdf, printShot);
+        for (const QString& fault : page.faults)
+            faults << state + ": " + fault;
+        return page.printed;
+    };
+
+    const QImage fresh = saveNow(QStringLiteral("fresh"));
+    calculate();
+    const QImage calculated = saveNow(QStringLiteral("calculated"));
+    qm::FieldTexts texts = form->fieldTexts();
+    texts.front() = texts.front() == "1" ? "2" : "1";
+    form->setFieldTexts(texts);
+    const QImage edited = saveNow(QStringLiteral("edited"));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
+    QVERIFY(form->fieldTexts() == texts);
+
+    const auto inClient = [&](const QWidget* w) { return QRect(w->mapTo(form.get(), QPoint()), w->size()); };
+    const QLineEdit* field = form->field(form->layout().screen.fields[0].name);
+    QVERIFY(meanDistance(calculated, edited, inClient(field)) > 0);
+    int written = 0;
+    for (const char* name : form->layout().screen.resultLabels) {
+        const QLabel* result = form->label(name);
+        if (result->text().trimmed().isEmpty())  // a written blank shows nothing
+            continue;
+        ++written;
+        QVERIFY2(form->isStale(name), name);
+        QVERIFY2(nonWhitePixels(fresh, inClient(result)) == 0, name);
+        QVERIFY2(nonWhitePixels(calculated, inClient(result)) > 0, name);
+        QVERIFY2(nonWhitePixels(edited, inClient(result)) > 0, name);
+    }
+    QVERIFY(written > 0);
 }
 
 // A print dialog offers a file in the documents folder for printing to a
